SiblingIndex works out for itself which list holds an object, although SiblingList already makes that choice for reordering and detaching. The same rule therefore stands twice, and a change to one copy could make the reported index disagree with the real order. SiblingList also takes an argument that it ignores. The rule should stand once, without the unused argument, and results should stay the same.

An object can sit in one of two lists: its parent's children, or the engine's roots if it is at the top level of the world. SiblingList encodes that choice and returns nullptr when neither applies. SetAsLastSibling, SetAsFirstSibling and Detach all go through it. SiblingIndex does not. It tests mParent, mInWorld and Engine::HasCurrent() itself, and then runs one loop over mRoots and a second, otherwise identical loop over mParent->mChildren. If the rule for top-level objects ever changes, both copies have to follow, or SiblingIndex reports a position in a different list from the one that the reordering functions rotate.

The two versions are equivalent today, so this is a pure simplification. SiblingList checks the parent first and then requires inWorld and a current engine, which are the same conditions that SiblingIndex spells out in negated form. Roots() is the public accessor for mRoots, so the list is the same too. SiblingIndex can ask SiblingList, return 0 on nullptr, and keep a single loop. SiblingList has to be defined before SiblingIndex for that, so I swap their order instead of adding a forward declaration. The self parameter exists only to be silenced with a void cast, so I drop it and adjust the three existing calls.

I also consider sharing the std::find_if search, but I leave it alone. The other three functions need an iterator for std::rotate or erase, and they treat a missing object as a reason to leave the list alone, while SiblingIndex needs a number and falls back to 0. Building the reordering functions on SiblingIndex would be wrong for the same reason: its 0 can mean either the first position or not found, so a failed lookup would move somebody else's entry. Making SiblingList a member that reads mParent and mInWorld directly would be tidy, but it needs a declaration in the header, which is more than this cleanup is worth.

Take a top-level object B in the world with roots [A, B, C]. The present code enters the branch for a null mParent, scans the roots and returns 1. With the new code SiblingList returns the roots and the single loop returns 1 as well. For an object with no parent that is outside the world, the present code returns 0 from its early check. The new code gets nullptr from SiblingList and returns 0. SiblingIndex stays const and only reads through the pointer, so I take it as a pointer to const, although SiblingList hands out a mutable list.

CommonPopupTest already compares the SiblingIndex of a popup's mask with that of its box, so the order of the values matters to the program. A test for this area should pin down the index of a child under a parent, the index of a root, and 0 for an object outside the world. It should also check that SiblingIndex gives the last position after SetAsLastSibling and 0 after SetAsFirstSibling, because that ties the reported index to the list being reordered.

@@ -99,30 +99,25 @@
   }
 }
 
-int GameObject::SiblingIndex() const {
-  if (!mParent) {
-    if (!mInWorld || !Engine::HasCurrent()) return 0;
-    auto& roots = Engine::Current().mRoots;
-    for (size_t i = 0; i < roots.size(); ++i)
-      if (roots[i].get() == this) return static_cast<int>(i);
-    return 0;
-  }
-  for (size_t i = 0; i < mParent->mChildren.size(); ++i)
-    if (mParent->mChildren[i].get() == this) return static_cast<int>(i);
-  return 0;
-}
-
-static std::vector<std::unique_ptr<GameObject>>* SiblingList(GameObject* self, GameObject* parent,
-                                                             bool inWorld) {
+// The list an object with this parent and world membership sits in: the parent's children, or the
+// engine's roots at the top level of the world. Null when there is neither.
+static std::vector<std::unique_ptr<GameObject>>* SiblingList(GameObject* parent, bool inWorld) {
   if (parent) return const_cast<std::vector<std::unique_ptr<GameObject>>*>(&parent->children());
   if (inWorld && Engine::HasCurrent())
     return const_cast<std::vector<std::unique_ptr<GameObject>>*>(&Engine::Current().Roots());
-  (void)self;
   return nullptr;
 }
 
+int GameObject::SiblingIndex() const {
+  const auto* list = SiblingList(mParent, mInWorld);
+  if (!list) return 0;
+  for (size_t i = 0; i < list->size(); ++i)
+    if ((*list)[i].get() == this) return static_cast<int>(i);
+  return 0;
+}
+
 void GameObject::SetAsLastSibling() {
-  auto* list = SiblingList(this, mParent, mInWorld);
+  auto* list = SiblingList(mParent, mInWorld);
   if (!list) return;
   auto it = std::find_if(list->begin(), list->end(), [&](auto& p) { return p.get() == this; });
   if (it == list->end()) return;
@@ -131,7 +126,7 @@
 }
 
 void GameObject::SetAsFirstSibling() {
-  auto* list = SiblingList(this, mParent, mInWorld);
+  auto* list = SiblingList(mParent, mInWorld);
   if (!list) return;
   auto it = std::find_if(list->begin(), list->end(), [&](auto& p) { return p.get() == this; });
   if (it == list->end()) return;
@@ -142,7 +137,7 @@
 // state keep their old values until Attach compares them with the new parent, so a move between
 // two active parents fires no callbacks.
 std::unique_ptr<GameObject> GameObject::Detach() {
-  std::vector<std::unique_ptr<GameObject>>* list = SiblingList(this, mParent, mInWorld);
+  std::vector<std::unique_ptr<GameObject>>* list = SiblingList(mParent, mInWorld);
   std::unique_ptr<GameObject> self;
   if (list) {
     auto it = std::find_if(list->begin(), list->end(), [&](auto& p) { return p.get() == this; });
